The loader tests for refused table files look at the messages but not at the table a refused run leaves behind. A loader that dropped or garbled the good pairs ahead of the bad row, or went on loading after it, would still pass. Please have the refusal tests, including those for the 512 and 256 translation limits, also check that the pairs completed before the refusal are intact. They should also cover what an unpaired from-row leaves, and a TRBYTE table that is refused after its strings warning.

The refusal test loads each content, expects `loaded.ended` to be true and compares `loaded.messages` with `c.messages`. It stops there, although `Load` also returns the pairs found in the table. For a refused file the pairs are therefore collected and then ignored, and the contract for them is untested.

The limit test has the same gap. For row 1025 under the trline rules it checks `over.ended` and the message, but not the 512 pairs that came before. For the trbyte rules it checks even less: the refusal compares only the message, so a loader that wrote "MORE THAN 256 TRANSLATIONS IN T" and then carried on would pass. The accepted full tables are checked by size alone, so 512 empty pairs would satisfy that line.

Take the content `65\r\n66\r\n67\r\n`. Under the present lines it passes when the run ends with "UNPAIRED TRANSLATION IN T". If the loader cleared the table before ending the run, `loaded.pairs` would be empty and the case would still pass. I want that case to say that the pair {"A", "B"} is complete before the refusal and must still be there.

The question is how exactly to pin the state down. A pair whose row is being refused is in an intermediate state: the table may or may not count it yet, and its strings may be partly filled. The header of the loader promises only that a format error writes its message and ends the run. Requiring an exact table for every malformed row would fix details that nobody relies on, so I compare only the completed pairs and allow at most one more pair behind them.

That upper bound matters as much as the comparison. Many refusal contents have a valid row after the bad one, and a loader that kept reading could append pairs from later rows. With the bound, a second additional pair fails. The lower bound has to be an `ASSERT_GE`, because the helper then resizes the vector to the number of completed pairs. Without the assertion a table that is too short would be padded with empty pairs, and the failure would be harder to read.

These checks are needed in several tests, so they belong in one helper, `ExpectRefused`, which takes the content, the messages, the completed pairs and the rules. It keeps the two checks the refusal loop makes today, the ended run and the exact messages, and prints the content on a failure in the same way. Copying five checks into three tests would be the alternative, and the trbyte limit line shows how easily such a copy loses one of them.

In the table of cases, the completed pairs become a third member of `Case` with an empty default. Most of the contents fail before any pair is complete, so their lines stay as they are. The unpaired case names {"A", "B"}, and I want two companions for it: a malformed from-row and an out-of-range to-row, each after one good pair. The contents `65\r\n66\r\n6x\r\n67\r\n` and `65\r\n66\r\n67\r\n256\r\n` do that, with the message texts that the existing cases already use for `6x` and 256.

Three cases with one good pair still leave the other kinds of refusal untested behind loaded data. Since the messages carry no row number, each content can simply be loaded a second time behind the same leading rows. I use `70\r\n71\r\n72,73\r\n74\r\n`, which gives {"F", "G"} and {"HI", "J"}. The second pair has a from-string of two characters, so a loader that mixed up string lengths between entries would show it.

For the unpaired content this second load gives three completed pairs: {"F", "G"}, {"HI", "J"} and {"A", "B"}. The from-string "C" may follow as a fourth pair. If the table held two pairs, the assertion would fail. If it held five, the upper bound would fail. Under the present lines none of these tables would be told apart.

An unpaired from-row is the one place where the unfinished pair is well defined, because the row itself is valid and fully read. There I do want an exact comparison. The content `65` must leave {"A", ""}, `65 66\r\n` must leave {"AB", ""}, and the three-row content must leave {"A", "B"} followed by {"C", ""}. This is a separate small test, since it checks more than the general helper does.

In the limit test, a vector of 512 copies of {"A", "B"} serves both the accepted table and the refused one, and the same goes for 256 under `kTrbyteRules`. Comparing whole vectors is strictly stronger than comparing sizes, so no check gets weaker. The malformed row 1025 stays, because it shows that the limit is tested before the row is split. On a failure the helper prints the whole content, which is long here, but I accept that for the sake of one helper.

The trbyte rules add one more situation: a file that earns the strings warning and is refused later. The present warning test covers only a table that loads to the end. With `65 66\r\n67\r\n6x\r\n` the warning comes first, for the from-row of two values, and the value error for `6x` follows it. Both texts should appear in that order, and {"AB", "C"} should be in the table.

That last expectation rests on the rules only asking for a warning. `TableRules` describes `warnAboutStrings` as whether to warn that only the first character is used, and says nothing about shortening the from-string in the table. So the loader probably stores "AB" whole and leaves the choice of the first character to the program. The warning text is now needed in two tests, so it moves to a constant, character for character.

Nothing outside the tests has to change. `LoadTranslationTable`, the rule sets and every message keep their present meaning, and the tests only look at more of the result that `Load` already gives. What should fail from now on is a loader that loses, alters or extends the completed pairs when it refuses a file.

@@ -56,6 +56,27 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the trbyte rules write at the first from-row of more than one value.
+const char kStringsWarning[] =
+    "WARNING: Strings cannot be filtered with TRBYTE, only characters, even\r\n"
+    "though characters can be converted into strings. Thus only the first\r\n"
+    "character(s) of your from-string(s) will be used in filtering.\r\n"
+    "\r\n";
+
+// Loads content that must be refused: the run ends with exactly these messages, and the pairs
+// completed before the refusal stay in the table. One more pair may follow them, the one that was
+// being read; its strings are not compared.
+void ExpectRefused(const std::string& content, const std::string& messages, const Pairs& complete,
+                   const table::TableRules& rules = table::kTrlineRules) {
+  Loaded loaded = Load(content, rules);
+  EXPECT_TRUE(loaded.ended) << content;
+  EXPECT_EQ(loaded.messages, messages) << content;
+  ASSERT_GE(loaded.pairs.size(), complete.size()) << content;
+  EXPECT_LE(loaded.pairs.size(), complete.size() + 1) << content;
+  loaded.pairs.resize(complete.size());
+  EXPECT_EQ(loaded.pairs, complete) << content;
+}
 
 std::string Repeat(const std::string& row, int times) {
   std::string all;
@@ -112,11 +133,15 @@
   struct Case {
     std::string content;
     std::string messages;
+    Pairs complete = {};  // the pairs completed before the refusal
   } cases[] = {
       {"65\r\n", "UNPAIRED TRANSLATION IN T\r\n"},
       // A lone LF ends no row and separates no values.
       {"65\n66\r\n67\r\n", "ERROR IN VALUE IN FILE T\r\n65\n66\r\n  ^\r\n"},
-      {"65\r\n66\r\n67\r\n", "UNPAIRED TRANSLATION IN T\r\n"},
+      {"65\r\n66\r\n67\r\n", "UNPAIRED TRANSLATION IN T\r\n", {{"A", "B"}}},
+      // A bad from-row and a bad to-row behind a good pair.
+      {"65\r\n66\r\n6x\r\n67\r\n", "ERROR IN VALUE IN FILE T\r\n6x\r\n ^\r\n", {{"A", "B"}}},
+      {"65\r\n66\r\n67\r\n256\r\n", "ILLEGAL VALUE 256 IN T\r\n", {{"A", "B"}}},
       {"6x\r\n66\r\n", "ERROR IN VALUE IN FILE T\r\n6x\r\n ^\r\n"},
       {".5\r\n66\r\n", "ERROR IN VALUE IN FILE T\r\n0.5\r\n ^\r\n"},
       {"65 - 66\r\n1\r\n", "ERROR IN VALUE IN FILE T\r\n-\r\n ^\r\n"},
@@ -130,10 +155,33 @@
       {Repeat("1 ", 26) + "\r\n1\r\n", "OVER 25 ITEMS ON A ROW IN T\r\n"},
       {Repeat("1 ", 24) + "1,\r\n1\r\n", "OVER 25 ITEMS ON A ROW IN T\r\n"},
   };
+  // The messages name no row number, so each content is refused in the same words behind two good
+  // pairs, which must stay in the table.
+  const std::string lead = "70\r\n71\r\n72,73\r\n74\r\n";
+  const Pairs leadPairs = {{"F", "G"}, {"HI", "J"}};
+  for (const Case& c : cases) {
+    ExpectRefused(c.content, c.messages, c.complete);
+    Pairs behindLead = leadPairs;
+    behindLead.insert(behindLead.end(), c.complete.begin(), c.complete.end());
+    ExpectRefused(lead + c.content, c.messages, behindLead);
+  }
+}
+
+TEST(LoadTranslationTable, LeavesAnUnpairedFromStringWithAnEmptyToString) {
+  // The from-row is valid and fully read, so here the unfinished pair is compared as well.
+  struct Case {
+    std::string content;
+    Pairs pairs;
+  } cases[] = {
+      {"65", {{"A", ""}}},
+      {"65 66\r\n", {{"AB", ""}}},
+      {"65\r\n66\r\n67\r\n", {{"A", "B"}, {"C", ""}}},
+  };
   for (const Case& c : cases) {
     Loaded loaded = Load(c.content);
     EXPECT_TRUE(loaded.ended) << c.content;
-    EXPECT_EQ(loaded.messages, c.messages) << c.content;
+    EXPECT_EQ(loaded.messages, "UNPAIRED TRANSLATION IN T\r\n") << c.content;
+    EXPECT_EQ(loaded.pairs, c.pairs) << c.content;
   }
 }
 
@@ -147,17 +195,17 @@
 
 TEST(LoadTranslationTable, EnforcesEachProgramsLimit) {
   std::string pairs512 = Repeat("65\r\n66\r\n", 512);
-  EXPECT_EQ(Load(pairs512).pairs.size(), 512u);
+  const Pairs full512(512, {"A", "B"});
+  EXPECT_EQ(Load(pairs512).pairs, full512);
   // The limit is checked before the row is split, so the malformed row 1025 gives this message and
   // not a value error.
-  Loaded over = Load(pairs512 + "6x malformed\r\n");
-  EXPECT_TRUE(over.ended);
-  EXPECT_EQ(over.messages, "MORE THAN 512 TRANSLATIONS IN T\r\n");
+  ExpectRefused(pairs512 + "6x malformed\r\n", "MORE THAN 512 TRANSLATIONS IN T\r\n", full512);
 
   std::string pairs256 = Repeat("65\r\n66\r\n", 256);
-  EXPECT_EQ(Load(pairs256, table::kTrbyteRules).pairs.size(), 256u);
-  EXPECT_EQ(Load(pairs256 + "1\r\n", table::kTrbyteRules).messages,
-            "MORE THAN 256 TRANSLATIONS IN T\r\n");
+  const Pairs full256(256, {"A", "B"});
+  EXPECT_EQ(Load(pairs256, table::kTrbyteRules).pairs, full256);
+  ExpectRefused(pairs256 + "1\r\n", "MORE THAN 256 TRANSLATIONS IN T\r\n", full256,
+                table::kTrbyteRules);
 }
 
 TEST(LoadTranslationTable, TrbyteWarnsOnceAboutStrings) {
@@ -165,10 +213,13 @@
   // on to the end.
   Loaded loaded = Load("65 66\r\n67\r\n68 69\r\n70\r\n", table::kTrbyteRules);
   EXPECT_FALSE(loaded.ended);
-  EXPECT_EQ(loaded.messages,
-            "WARNING: Strings cannot be filtered with TRBYTE, only characters, even\r\n"
-            "though characters can be converted into strings. Thus only the first\r\n"
-            "character(s) of your from-string(s) will be used in filtering.\r\n"
-            "\r\n");
+  EXPECT_EQ(loaded.messages, kStringsWarning);
   EXPECT_EQ(Load("65 66\r\n67\r\n", table::kTrlineRules).messages, "");
 }
+
+TEST(LoadTranslationTable, TrbyteRefusesABadRowAfterTheWarning) {
+  // The first from-row earns the warning; the refusal of the third row follows it.
+  ExpectRefused("65 66\r\n67\r\n6x\r\n",
+                std::string(kStringsWarning) + "ERROR IN VALUE IN FILE T\r\n6x\r\n ^\r\n",
+                {{"AB", "C"}}, table::kTrbyteRules);
+}
